The tests of the main window say little about what it does during a flight. The tick is checked only for its first second, so lost fractions of a second, timers that stall behind another view, or timers that follow a change of the system time would go unnoticed. The exit question is tried with just two combinations of recorded times, and nothing checks that the times it promises to keep come back at the next start. Please cover elapsed seconds, count-down and count-up timers, saving on a tick, the exit question and the restored flight, without real waiting.

The exit question and the tick are the parts of the main window that matter most during a flight, and they are also the parts whose tests are thinnest. The existing tick test calls OnTick() once and expects last_tick_elapsed() to be 1. That value is the special case for a tick with no predecessor, so it says nothing about how time is measured afterwards.

The frame promises much more than that. I know that its tick advances the running timers by the whole seconds of a monotonic clock since the previous tick, and that it accepts a replacement clock through SetMonotonicClock(), after which the next tick counts as the first. That makes exact checks possible without sleeping. Using qWait() for a few seconds instead would make the run slow, and the result would depend on how busy the machine is.

The most useful elapsed-time case has a fraction in it. With the clock at 50000 ms, the first tick gives 1. Moving the clock by 2700 ms to 52700 must give 2, and moving it by a further 300 ms to 53000 must give 1, because the 700 ms left over from before complete a second. An implementation that forgets the remainder gives 0 on that third tick. The present test accepts such an implementation, since it stops after the first tick. The counted total for the three ticks must be 4.

The same test then installs a second clock that starts at 200 ms, which is far behind the first one. The next tick must count 1 second rather than a negative or huge number. The total is compared with a value taken just before the first driven tick, so a tick that happens to run during start-up cannot disturb it.

Elapsed seconds are only worth counting if they reach the timers. A count-down from 90 shows 89 after the first tick. The test then switches to the time zones view and moves the clock on by 4 seconds, and the timer must show 85. If the advancing ever moved into the Times view, the value would stay at 89 and the test would fail. A neighbouring timer that was never started must still not be running.

A separate test guards against the wall clock. It replaces the UTC clock too, lets it jump an hour forward and then two hours back, and moves the monotonic clock by one second each time. A timer that counts up must read 1, 2 and 3. Had the tick used UTC, the second reading would be 3601, so the mistake would be obvious in the failure output.

For the end of a count-down I use two timers that start from 5 and then see a step of 10 seconds. The plain one must stop at 0, raise its alert and emit TimerStoppedItself. The one with kTimerRestart also raises its alert, but it must still run and must not emit the signal. I deliberately do not check the value the restarted timer shows, because that depends on how a restart counts the second at zero, and that rule belongs to the tests of the timer itself. One more tick makes sure that the stop is not reported twice. QSignalSpy fits here, as it comes with the Qt Test library already in use.

On the exit side, the present tests set either startup and takeoff, which brings the question, or all four times, which does not. Those two agree with several wrong rules, for example one that asks whenever fewer than four times are recorded. The program regards flight timing as running when there is a startup without a shutdown or a takeoff without a landing, and the question very probably follows that rule.

Two examples show the difference. With startup and shutdown recorded and no takeoff, the engine was only run on the ground, so exit must close at once, although only two times are set. With startup, takeoff and shutdown but no landing, three times are set and the question is still due. I put nine combinations in a data-driven test, so that a failure names its row, and each row starts with a fresh TestApp because an answered exit closes the window.

The question also tells the user that the recorded times show again at the next start. The present check goes only as far as the existence of flight.txt. I want the whole round trip: record a startup and a takeoff, exit with OK, take the bytes of the file, put them into the data folder of a second TestApp before its Start(), and compare the complete FlightTimes value. The restored flight is still under way, so exit must ask there as well.

Carrying the file across is needed because each TestApp owns a temporary folder. I could point the second one at the first folder through its start options, but then the first object would have to outlive its use, and two applications would exist at once. Reading the bytes and ending the first TestApp in a block is simpler, and it matches how the settings tests separate their starts.

Saving on the tick deserves its own check. The exit path writes the times just before the question, so a test through exit cannot tell whether the tick ever saved them. The new test uses a complete flight, sees that no flight.txt exists, ticks once and expects the file. In the Cancel test I add the same absence check before the first exit, which gives meaning to the later existence check: the file can only come from the exit itself.

The exit tests repeat the same WhileModal() call with a different button, so a small helper that triggers Exit and returns the texts of the boxes seen is worthwhile. It also keeps the property that an unexpected box is answered instead of hanging the run. The Cancel test keeps the full question text where it is, and the answer to the second exit is compared with the first list. That covers the single box as before and additionally requires the same wording.

One lifetime detail needs care. The replacement clocks are lambdas that refer to local variables, and the frame may still tick while TestApp is being destroyed. Those variables are therefore declared before the TestApp, so they are destroyed after it, and the comment at the top of the tests says so for whoever writes the next one. What remains to be checked by building is that MonotonicClock accepts a plain lambda returning int64_t, which its use for tests makes very likely.

@@ -4,7 +4,8 @@
  * which reads them; after it the tests trigger actions or send mouse and key events. Results are
  * checked both on the frame and in the ini file, where a missing View key shows that no view
  * choice was written. The help window is a single shared instance, so a test that leaves it open
- * has to hide it.
+ * has to hide it. Tests of elapsed time give the frame a clock of their own; the variable behind it
+ * is declared before the TestApp, so that it outlives every tick of the frame.
  */
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 #include "core/base/commands.h"
+#include "core/times/count_timer.h"
+#include "core/times/flight_times.h"
 #include "ui/aircraft/weight_balance_view.h"
 #include "ui/app/main_frame.h"
 #include "ui/base/help_window.h"
@@ -58,6 +62,33 @@
     // An invalid result means the key is absent, which differs from a stored 0.
     QSettings s(t.settings_file(), QSettings::IniFormat);
     return s.value(QStringLiteral("Settings/View"));
+  }
+
+  static QString FlightFile(const TestApp& t) {
+    return t.data_dir() + QStringLiteral("/flight.txt");
+  }
+
+  static QStringList ExitWith(TestApp& t, const QString& button) {
+    // Chooses Exit and answers any box that appears with `button`, so that a box nobody expects
+    // shows up in the result instead of hanging the test.
+    return WhileModal([&] { t.app().frame()->ActionFor(ID_FILE_EXIT)->trigger(); },
+                      [&](QWidget* m) { PressMessageButton(m, button); });
+  }
+
+  static CountTimer& StartTimer(TestApp& t, size_t index, uint32_t options, unsigned start) {
+    // Reset puts a count-down timer at its start and any other timer at 0.
+    CountTimer& timer = t.app().doc().timers()[index];
+    timer.options = options;
+    timer.start = start;
+    timer.Reset();
+    timer.Start();
+    return timer;
+  }
+
+  static void TickAfter(CMainFrame* frame, int64_t& clock_ms, int64_t ms) {
+    // `clock_ms` is the variable that the frame's monotonic clock reads.
+    clock_ms += ms;
+    frame->OnTick();
   }
 
  private slots:
@@ -181,11 +212,11 @@
     // into the document, so nothing has saved them yet.
     times.startup = 1000;
     times.takeoff = 1100;
+    QVERIFY(!QFile::exists(FlightFile(t)));
 
     // Cancel must keep the window open, and it leaves the timers running, so the second exit asks
     // the same question again.
-    QStringList seen = WhileModal([&] { frame->ActionFor(ID_FILE_EXIT)->trigger(); },
-                                  [](QWidget* m) { PressMessageButton(m, "Cancel"); });
+    const QStringList seen = ExitWith(t, "Cancel");
     QCOMPARE(seen.size(), 1);
     // Times set without a tick or a tap are saved before the question says they are kept.
     QCOMPARE(seen[0],
@@ -193,12 +224,10 @@
                  "You currently have flight timers running, do you wish to exit the program?\n\n"
                  "The recorded times are kept: they show again when Nimbrel starts, until Times > "
                  "Reset All begins a new flight."));
-    QVERIFY(QFile::exists(t.data_dir() + QStringLiteral("/flight.txt")));
+    QVERIFY(QFile::exists(FlightFile(t)));
     QVERIFY(frame->isVisible());
 
-    seen = WhileModal([&] { frame->ActionFor(ID_FILE_EXIT)->trigger(); },
-                      [](QWidget* m) { PressMessageButton(m, "OK"); });
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(ExitWith(t, "OK"), seen);
     QVERIFY(!frame->isVisible());
   }
 
@@ -206,17 +235,77 @@
     TestApp t;
     QVERIFY(t.Start());
     FlightTimes& times = t.app().doc().flight_times();
-    // With the four times filled the flight is complete and no question is due. The callback below
-    // is there only to answer a box that should not appear, so that a failure does not hang the
-    // test.
+    // With the four times filled the flight is complete and no question is due.
     times = {1000, 1100, 1200, 1300};
-    const QStringList seen =
-        WhileModal([&] { t.app().frame()->ActionFor(ID_FILE_EXIT)->trigger(); },
-                   [](QWidget* m) { PressMessageButton(m, "OK"); });
+    const QStringList seen = ExitWith(t, "OK");
     QVERIFY(seen.isEmpty());
     QVERIFY(!t.app().frame()->isVisible());
     QSettings s(t.settings_file(), QSettings::IniFormat);
     QCOMPARE(s.value("Settings/WindowSize").toString(), QStringLiteral("240x320"));
+  }
+
+  void exitQuestionFollowsTheRecordedTimes_data() {
+    // A flight is under way while a startup has no shutdown or a takeoff has no landing. The number
+    // of times recorded does not decide it: two can be enough and three too few.
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("takeoff");
+    QTest::addColumn<bool>("landing");
+    QTest::addColumn<bool>("shutdown");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing recorded") << false << false << false << false << false;
+    QTest::newRow("engine running") << true << false << false << false << true;
+    QTest::newRow("airborne") << true << true << false << false << true;
+    QTest::newRow("landed, engine running") << true << true << true << false << true;
+    QTest::newRow("engine run on the ground") << true << false << false << true << false;
+    QTest::newRow("takeoff without startup") << false << true << false << false << true;
+    QTest::newRow("air time only") << false << true << true << false << false;
+    QTest::newRow("landing forgotten") << true << true << false << true << true;
+    QTest::newRow("complete flight") << true << true << true << true << false;
+  }
+
+  void exitQuestionFollowsTheRecordedTimes() {
+    QFETCH(bool, startup);
+    QFETCH(bool, takeoff);
+    QFETCH(bool, landing);
+    QFETCH(bool, shutdown);
+    QFETCH(bool, asks);
+    TestApp t;
+    QVERIFY(t.Start());
+    FlightTimes& times = t.app().doc().flight_times();
+    if (startup) times.startup = 1000;
+    if (takeoff) times.takeoff = 1100;
+    if (landing) times.landing = 1200;
+    if (shutdown) times.shutdown = 1300;
+    const QStringList seen = ExitWith(t, "OK");
+    QCOMPARE(seen.size(), asks ? 1 : 0);
+    QVERIFY(!t.app().frame()->isVisible());
+  }
+
+  void keptTimesShowAgainAtTheNextStart() {
+    // Started and airborne, neither landed nor shut down.
+    const FlightTimes recorded = {1700000000, 1700000600, std::nullopt, std::nullopt};
+    QByteArray kept;
+    {
+      TestApp t;
+      QVERIFY(t.Start());
+      t.app().doc().flight_times() = recorded;
+      QCOMPARE(ExitWith(t, "OK").size(), 1);
+      QFile file(FlightFile(t));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      kept = file.readAll();
+    }
+    // Every TestApp has a folder of its own, so the file is carried over to the next one.
+    TestApp t;
+    QDir().mkpath(t.data_dir());
+    QFile file(FlightFile(t));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kept);
+    file.close();
+    QVERIFY(t.Start());
+    QVERIFY(t.app().doc().flight_times() == recorded);
+    // The restored flight is still under way, so leaving asks again.
+    QCOMPARE(ExitWith(t, "OK").size(), 1);
+    QVERIFY(!t.app().frame()->isVisible());
   }
 
   void helpKeyOpensTheViewTopic() {
@@ -285,8 +374,102 @@
     QVERIFY(t.Start());
     // Called directly instead of waiting for the timer. The first tick has no earlier one to
     // measure from and counts as one second.
+    const int64_t before = t.app().frame()->counted_seconds();
     t.app().frame()->OnTick();
     QCOMPARE(t.app().frame()->last_tick_elapsed(), qint64(1));
+    QCOMPARE(t.app().frame()->counted_seconds() - before, qint64(1));
+  }
+
+  void ticksCountWholeSecondsAndCarryTheRest() {
+    int64_t clock_ms = 50000;
+    int64_t other_clock_ms = 200;
+    TestApp t;
+    QVERIFY(t.Start());
+    CMainFrame* frame = t.app().frame();
+    frame->SetMonotonicClock([&clock_ms] { return clock_ms; });
+    const int64_t before = frame->counted_seconds();
+    frame->OnTick();
+    QCOMPARE(frame->last_tick_elapsed(), qint64(1));
+    // A late tick counts two whole seconds, and its 700 ms left over complete the next second.
+    TickAfter(frame, clock_ms, 2700);
+    QCOMPARE(frame->last_tick_elapsed(), qint64(2));
+    TickAfter(frame, clock_ms, 300);
+    QCOMPARE(frame->last_tick_elapsed(), qint64(1));
+    QCOMPARE(frame->counted_seconds() - before, qint64(4));
+    // A new clock has no earlier tick to measure from, even when it is behind the old one.
+    frame->SetMonotonicClock([&other_clock_ms] { return other_clock_ms; });
+    frame->OnTick();
+    QCOMPARE(frame->last_tick_elapsed(), qint64(1));
+  }
+
+  void timersRunOnBehindAnotherView() {
+    int64_t clock_ms = 50000;
+    TestApp t;
+    QVERIFY(t.Start());
+    CMainFrame* frame = t.app().frame();
+    frame->SetMonotonicClock([&clock_ms] { return clock_ms; });
+    const CountTimer& timer = StartTimer(t, 0, kTimerCountDown, 90);
+    frame->OnTick();
+    QCOMPARE(timer.value, 89u);
+    frame->SwitchView(ID_VIEW_TIME_ZONES);
+    TickAfter(frame, clock_ms, 4000);
+    QCOMPARE(timer.value, 85u);
+    QVERIFY(timer.running());
+    // A timer nobody started is left alone.
+    QVERIFY(!t.app().doc().timers()[1].running());
+  }
+
+  void settingTheSystemTimeMovesNoTimer() {
+    int64_t clock_ms = 50000;
+    int64_t utc = 1700000000;
+    TestApp t;
+    QVERIFY(t.Start());
+    CMainFrame* frame = t.app().frame();
+    frame->SetMonotonicClock([&clock_ms] { return clock_ms; });
+    frame->SetUtcClock([&utc] { return utc; });
+    // No options: the timer counts up from 0.
+    const CountTimer& timer = StartTimer(t, 0, 0, 0);
+    frame->OnTick();
+    QCOMPARE(timer.value, 1u);
+    utc += 3600;
+    TickAfter(frame, clock_ms, 1000);
+    QCOMPARE(timer.value, 2u);
+    utc -= 7200;
+    TickAfter(frame, clock_ms, 1000);
+    QCOMPARE(timer.value, 3u);
+  }
+
+  void countDownPastZeroStopsAndIsReportedOnce() {
+    int64_t clock_ms = 50000;
+    TestApp t;
+    QVERIFY(t.Start());
+    CMainFrame* frame = t.app().frame();
+    frame->SetMonotonicClock([&clock_ms] { return clock_ms; });
+    QSignalSpy stopped(frame, &CMainFrame::TimerStoppedItself);
+    const CountTimer& once = StartTimer(t, 0, kTimerCountDown, 5);
+    const CountTimer& again = StartTimer(t, 1, kTimerCountDown | kTimerRestart, 5);
+    frame->OnTick();
+    QCOMPARE(once.value, 4u);
+    QCOMPARE(stopped.count(), 0);
+    // Both pass zero within this one tick, but only the first stops there and is reported.
+    TickAfter(frame, clock_ms, 10000);
+    QVERIFY(!once.running());
+    QCOMPARE(once.value, 0u);
+    QVERIFY(once.alert);
+    QVERIFY(again.running());
+    QVERIFY(again.alert);
+    QCOMPARE(stopped.count(), 1);
+    TickAfter(frame, clock_ms, 1000);
+    QCOMPARE(stopped.count(), 1);
+  }
+
+  void tickKeepsTheFlightTimesOnDisk() {
+    TestApp t;
+    QVERIFY(t.Start());
+    t.app().doc().flight_times() = {1000, 1100, 1200, 1300};
+    QVERIFY(!QFile::exists(FlightFile(t)));
+    t.app().frame()->OnTick();
+    QVERIFY(QFile::exists(FlightFile(t)));
   }
 
   void choosingTheCurrentViewAgainKeepsItsTick() {
